ReferenceFindOverlaps gives the plain answer that the tests and benchmarks hold the grids to, but it takes for granted that no solid thing has a radius above 128. An overlap with a wider thing can be missed without any sign, depending on which of the two lies further west. A reference must not rest on such a limit. It should find the overlaps of solid things whatever their radii are, with the reach in x following from the things being checked. Levels whose things stay within 128 must get the same answers as today.

ReferenceFindOverlaps sorts the solid things by x and, for each thing a, walks east through the things after it. The walk goes on while the distance in x is below a.radius + largestRadius, and largestRadius is a constant of 128. That bound is only safe if no thing further east is wider than 128. Nothing in the function checks this, and a wider thing gives no warning. It just ends the walk too soon.

The miss is also lopsided. The bound uses the real radius of a, the western thing, and the constant stands in only for the eastern one. A wide thing to the west of a narrow one is therefore found, while the same pair mirrored may not be. The answer should depend on the two squares and the games they appear in, not on which one comes first in x.

Take thing 0 at x 0 with radius 20 and thing 1 at x 200 with radius 200, both at the same y and in the same game. Their squares overlap, because 200 is less than 220. Today the loop compares 200 with 20 + 128 = 148 and stops before it ever calls SolidThingsCollide, so thing 1 is reported with no earlier overlap. With the reach taken from the things, 200 is compared with 20 + 200 = 220, the pair is tested, and thing 1 gets thing 0 as its first overlap.

Raising the constant would only move the limit. It would also make every walk longer for the sake of a thing that most levels lack. Dropping the bound and testing every pair would be correct too, but the header promises pairs closer in x than the largest reach, and a full quadratic scan would change what the benchmark compares the grids with. The radii are already in the SolidThing records, so the bound can be computed from them.

A single maximum over all solid things would be enough for correctness. I prefer the largest radius from each position of the x order onwards, because it takes one backward pass and is the exact fact the walk needs. When the walk stands at b, the things still to come are b and those after it. All of them lie at least as far east as b, and none is wider than the entry for b. If b is already too far away for that radius, no later thing can reach a, so the walk can end. A wide thing that lies west of b no longer lengthens the walk either.

For ordinary things the outcome stays the same and the walk can only get shorter. With radius 20 at x 0 and radius 16 at x 100 as the only two things, the present bound is 148, so the pair is tested and found apart. The new bound is 36, so the walk ends at once with the same result. The comparison keeps its strictness: the walk goes on while the distance is below the sum and ends when it equals the sum. Squares that merely touch in x are thus left out by the bound just as they would be today for an eastern radius of exactly 128.

The vector is first sized for count things, but only its first solidCount entries are filled. The backward pass must not read the unused tail, so I cut the vector to solidCount before sorting, and both the sort and the pass can then run over the whole of it. Things at equal x can land in any order, which does no harm, since the bound only needs x never to decrease. With no solid things the vector is empty and the list of radii is empty too.

The signature and the meaning of both output arrays stay as they are, so the grid test and the benchmark call the function as before. If the benchmark times this function, its figures may drop a little because fewer distant pairs are tested, and that has to be kept in mind when comparing with older figures. FindOverlaps may have a radius limit of its own, which still has to be checked before a test feeds it a thing wider than 128.

A test should pin down the mirrored pair: a wide thing east of a narrow one, and the same two swapped, both reported as overlapping. It should also place a narrow thing between the two, close to neither in y, so that the walk has to pass it to reach the wide one. A pair whose distance in x equals the sum of the radii should stay free of overlap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The plain answers of the thing checks' questions of place: every linedef, every nearby pair in x.
+// The plain answers of the thing checks' questions of place: every linedef,
+// every pair of things near enough in x for their radii.
 #include "bench/check_reference.h"
 #include "grix/map_grid.h"
 #include "grix/place_checks.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-constexpr int32_t largestRadius = 128;
+// For each of the solid things, the largest radius among it and those after
+// it in the list.
+std::vector<int32_t> LargestRadiusFrom(const std::vector<SolidThing> &solid)
+{
+    std::vector<int32_t> largestFrom(solid.size());
+    int32_t largest = 0;
+    for (size_t i = solid.size(); i-- > 0;) {
+        largest = std::max(largest, solid[i].radius);
+        largestFrom[i] = largest;
+    }
+    return largestFrom;
+}
 
 } // namespace
 
@@ -46,7 +58,8 @@
 
 // For each thing, the first thing before it in the file whose square its own
 // overlaps while both appear in one game (firstOverlap, -1 for none), and how
-// many such things there are.
+// many such things there are. How far east of a thing to look follows from
+// the radii of the things themselves, so they may be of any size.
 void ReferenceFindOverlaps(int32_t count, int32_t *firstOverlap, int32_t *overlaps)
 {
     std::vector<SolidThing> solid(static_cast<size_t>(count));
@@ -57,12 +70,18 @@
         if (FindSolidThing(i, solid[solidCount]))
             ++solidCount;
     }
-    std::sort(solid.begin(), solid.begin() + solidCount,
+    solid.resize(static_cast<size_t>(solidCount));
+    std::sort(solid.begin(), solid.end(),
               [](const SolidThing &a, const SolidThing &b) { return a.x < b.x; });
+    const std::vector<int32_t> largestFrom = LargestRadiusFrom(solid);
     for (int32_t i = 0; i < solidCount; ++i) {
         const SolidThing &a = solid[i];
-        for (int32_t j = i + 1; j < solidCount && solid[j].x - a.x < a.radius + largestRadius; ++j) {
+        for (int32_t j = i + 1; j < solidCount; ++j) {
             const SolidThing &b = solid[j];
+            // The things after b lie no nearer to a than b does, and none of
+            // them is wider than largestFrom[j].
+            if (b.x - a.x >= a.radius + largestFrom[j])
+                break;
             if (!SolidThingsCollide(a, b))
                 continue;
             int32_t earlier = std::min(a.index, b.index), later = std::max(a.index, b.index);
